The key equivalent tests press keys as if no modifier were held, so both character strings of the event are always equal. Let the tests describe presses with modifiers. Cover that Control-X still reaches a view whose key is x, and that Shift-Tab, like Tab, is offered to no view.

The fixture's `press` builds a key-down with modifier flags 0 and hands `key` to `keyEventWithType` twice, as `characters` and as `charactersIgnoringModifiers`. No event from this helper can therefore differ in the two strings, although `NSEvent` documents them as different once a modifier such as Control is held. A mix-up of the two would go unnoticed. `TabIsNone` has a related gap: it presses only `"\t"`, while `NSWindow::keyDown` promises to keep both Tab and Shift-Tab away from `performKeyEquivalent`, and `NSEvent` describes Tab with Shift as U+0019.

I fix this in `press` itself, because the false description of the event is made there. It gets two optional parameters, the flags and the characters that the key produces with them. Calls with one argument still give flags 0 and two equal strings, so `press("\t")` sends what it sends today. Building a separate event inside each new test would also work, but it would repeat the long factory call and leave the helper as limited as it is.

For Control-X the call is `press("x", NSEventModifierFlagControl, "\x18")`. The present helper can only produce flags 0 with "x" in both strings; the new one gives U+0018 as `characters` and "x" as `charactersIgnoringModifiers`. With `inner->key` set to "x", the log should be "high is asked", then "inner is asked", and end there. This relies on `KeyView` comparing the string without modifiers, which its `key` member is probably meant for. If it looked at `characters`, the search would go on past `inner` and the expectation would fail.

For Shift-Tab, Shift is the one modifier that `charactersIgnoringModifiers` keeps, so both strings are U+0019 and the third argument can be omitted. The log has to stay empty after this press as well. I check it after plain Tab first, so that a failure shows which of the two presses reached a view.

@@ -61,10 +61,11 @@
         // Drops the entries that setting up the tree logged.
         log.clear();
     }
-    void press(const char* key) const
+    /// `characters` is what the key produces while `flags` are held; null if that is `key` itself.
+    void press(const char* key, NSEventModifierFlags flags = 0, const char* characters = nullptr) const
     {
-        const auto event = NSEvent::keyEventWithType(
-            NSEventTypeKeyDown, NSZeroPoint, 0, 0, window->windowNumber(), nullptr, key, key, false);
+        const auto event = NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, flags, 0,
+            window->windowNumber(), nullptr, characters ? characters : key, key, false);
         const RetainPtr<NSWindow> sender = window;
         sender->sendEvent(event);
     }
@@ -109,9 +110,20 @@
     EXPECT_EQ(log, Log{"low key x"});
 }
 
+TEST_F(KeyEquivalent, IsFoundWithAModifierHeld)
+{
+    inner->key = "x";
+    // Control-X produces U+0018, but without the modifier the key is still x.
+    press("x", NSEventModifierFlagControl, "\x18");
+    EXPECT_EQ(log, (Log{"high is asked", "inner is asked"}));
+}
+
 TEST_F(KeyEquivalent, TabIsNone)
 {
     press("\t");
+    EXPECT_EQ(log, Log{});
+    // Tab with Shift is U+0019.
+    press("\x19", NSEventModifierFlagShift);
     EXPECT_EQ(log, Log{});
 }
 
